When ParsePatch refuses an entry, its message is too vague to act on. "entry is inconsistent" covers several different mistakes, "file too large" does not say which size is meant, and "a file is named twice" does not say which file. In a patch with hundreds of entries, finding the bad one means stepping through the bytes by hand. A refusal of an entry should say which entry it is, where it starts in the file, its name once that has been read, and which rule it breaks. Which patches and names are accepted must not change.

ParsePatch walks the entries in a loop, and each check in that loop ends in a call to Fail with a fixed sentence. The loop knows the index i, the count and, after the first few fields, the entry name, yet none of this reaches the error string. The reader of the message learns that some entry is bad, but not which one. That is the main thing to change.

The second problem is that several sentences stand for more than one condition. "entry is inconsistent" is returned when a delta or a delete has no source, when a delete has a nonzero result_size, and when a delete carries data. "unknown entry kind" covers both the action byte and the flags byte. "file too large" covers source_size and result_size. "entry cut short" is used at two different points. Adding a position alone would still leave the reader guessing between these, so the combined conditions need to be split as well.

The people who gain are those who build patches or test the parser. The code that applies a patch returns Invalid() when ParsePatch fails, so the text probably goes no further there. The tests do stream the error string when a parse they expect to succeed fails, and a precise message is worth most at that moment.

I put the location into a small struct, EntryPlace, created at the top of each loop pass. It holds the entry number counted from 1, the count, the offset of the entry's first byte and the name. Its Refuse member builds the prefix and hands the finished text to the existing Fail. The alternative is to concatenate the prefix at each return, but that would repeat the same expression about a dozen times, and the copies would soon differ. With Refuse, each check states only its own reason.

For the offset, Reader needs to expose pos_, which a pos() accessor does. The reader runs over the body, and the body starts at the first byte of the file, so a position in it is also a position in the file. Someone with a hex viewer can therefore go straight to the number in the message. The offset has to be taken before the action byte is read, since afterwards it would point into the middle of the entry.

The name needs some care, because it is raw data and may be the very thing that is refused. EntryPlace starts with an empty name and leaves out the parentheses until one has been read, so a failure in the first four bytes gives only number and offset. Once the name is there, PrintableName shows printable ASCII as it stands and any other byte as two hex digits between "<" and ">". Since "<" is refused in entry names, that form cannot be confused with an allowed name. The length field is two bytes wide, so a refused name may be far longer than kMaxNameLength. I show the first kMaxNameLength bytes and then three dots.

"entry name not allowed" also hides which rule was broken, although IsSafeEntryName knows exactly where it returns false. I turn its body into NameFault, which returns a reason or nullptr, and leave IsSafeEntryName as a comparison with nullptr. The code that makes patches also calls IsSafeEntryName, so its signature and its answers must stay the same. Every return false becomes a return with a reason under the same condition, and the order of the tests is kept. A second function that only explains refusals would have to repeat the rules, and the two could drift apart.

For lengths that run past the end, the useful facts are how many bytes were needed and how many were left. CutShort formats both, and the four length checks in the loop use it with different part names: the fixed fields, the name, the fields after the name, and the data. The first check still asks for kEntryFixedSize bytes, which is the four bytes read next plus the 88 after the name, so 92. The later check still asks for 88.

The duplicate check needs a change of container. The std::set of upper-cased names can say that a name has occurred before, but not where. A std::map from the upper-cased name to the entry number answers that at nearly the same cost, and emplace reports both whether the key was new and which element already holds it. The comparison itself still goes through platform::ToUpperAscii, so names that differ only in ASCII case still collide.

Take a patch with two entries, the first named Game.exe with 100 bytes of data and the second named GAME.EXE. The layout puts 16 bytes before the first entry: the magic, the format and the count. That entry takes 92 bytes plus 8 for the name plus 100 of data, so the second starts at byte 216. Today the result is "a file is named twice". With the new text it is "entry 2 of 2 at byte 216 (GAME.EXE): names the same file as entry 1".

As a second case, take a patch whose only entry is a delete named old.dll that has a source but also a result size of 5. Today this gives "entry is inconsistent", the same words as for a delta without a source. The new message is "entry 1 of 1 at byte 16 (old.dll): a delete with a result size of 5". If the name were Data\..\old.dll instead, the parser would stop at the name as it does now, and the reason would be that the name has a "." or ".." component.

Splitting the conditions must not alter what is accepted. The two size tests are the two halves of one "or", and the source and delete tests together are the old compound condition, still placed after the size tests and before the duplicate check. An entry that breaks several rules is refused at the same stage as before, and push_back remains the last step of each pass. Only the wording of refusals inside the loop differs, so anything that compares those sentences literally would need checking. The messages outside the loop concern the file as a whole, and they keep their text.

DigestHex has its own local hex table, and PrintableName needs the same sixteen digits. I move kHex up into the unnamed namespace so that both use one table, with no change to what DigestHex returns. NameFault goes into a second unnamed namespace right where IsSafeEntryName stands, which keeps the name rules and their comments in one place.

Tests should build patches with SerializePatch and change one field at a time, then compare the whole message. The cases worth pinning down are the duplicate name in different case with its offset, a delta without a source, each of the two delete faults, each oversized size, and a name containing a control character. One further test should check that IsSafeEntryName still refuses an empty name, a trailing backslash and a component ending in a blank. An allowed name such as Data\map.dat should still pass.

@@ -1,11 +1,12 @@
 // Reading and writing patch files. The reader treats the file as hostile: it checks
-// the digest first, then walks the entries with every length bounded by what is left.
+// the digest first, then walks the entries with every length bounded by what is left. When
+// an entry is refused, the error says which one, where it starts and what is wrong with it.
 #include "patchlib/patch_file.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/ascii.h"
 
@@ -25,6 +26,8 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   std::size_t left() const { return bytes_.size() - pos_; }
+  // The body starts the patch file, so this is an offset in the file as well.
+  std::size_t pos() const { return pos_; }
   // The lowest byte comes first, so the bytes 01 02 read with width 2 give 0x0201.
   std::uint64_t Uint(int width) {
     std::uint64_t value = 0;
@@ -59,6 +62,45 @@
   return false;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A name as a message can show it. Bytes outside printable ASCII appear in the form <1f>, which
+// no allowed name contains, and a name over the length limit is cut there.
+std::string PrintableName(std::string_view name) {
+  std::string text;
+  for (char c : name.substr(0, kMaxNameLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127)
+      text.push_back(c);
+    else
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+  }
+  if (name.size() > kMaxNameLength) text += "...";
+  return text;
+}
+
+// The reason given when a part of an entry runs past the end of the body.
+std::string CutShort(const char* part, std::uint64_t needed, std::size_t left) {
+  return std::string(part) + " cut short: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left";
+}
+
+// The entry that ParsePatch is reading. Refuse puts it in front of the reason, as in
+// "entry 2 of 5 at byte 431 (Data\map.dat): unknown action 7".
+struct EntryPlace {
+  std::uint64_t number;  // counted from 1
+  std::uint64_t count;
+  std::size_t offset;     // of the entry's first byte in the patch file
+  std::string_view name;  // empty until it has been read
+
+  bool Refuse(std::string* error, const std::string& reason) const {
+    std::string where = "entry " + std::to_string(number) + " of " + std::to_string(count) +
+                        " at byte " + std::to_string(offset);
+    if (!name.empty()) where += " (" + PrintableName(name) + ")";
+    return Fail(error, where + ": " + reason);
+  }
+};
+
 }  // namespace
 
 Digest Sha256(std::string_view data) {
@@ -71,7 +113,6 @@
 
 // High nibble first, two characters per byte, so a digest gives 64 characters.
 std::string DigestHex(const Digest& digest) {
-  static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned char byte : digest) {
     text.push_back(kHex[byte >> 4]);
@@ -80,8 +121,12 @@
   return text;
 }
 
-bool IsSafeEntryName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength) return false;
+namespace {
+
+// Says why an entry may not carry this name, or gives nullptr for a name that is allowed.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxNameLength) return "the name is too long";
   std::size_t start = 0;
   // Looping while start <= size lets a trailing "\" yield an empty last component, which is
   // rejected. For "Data\map.dat" the pieces are "Data" and "map.dat", after which start passes the
@@ -90,19 +135,25 @@
     std::size_t end = name.find('\\', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view component = name.substr(start, end - start);
-    if (component.empty() || component == "." || component == "..") return false;
+    if (component.empty()) return "the name has an empty component";
+    if (component == "." || component == "..") return "the name has a \".\" or \"..\" component";
     // Trailing dots and blanks vanish from Windows names, so "..." would climb too.
-    if (component.back() == '.' || component.back() == ' ') return false;
+    if (component.back() == '.' || component.back() == ' ')
+      return "a name component ends in a dot or a blank";
     for (char c : component) {
       // Control characters, "/" and the characters Windows forbids are refused. ":" also shuts out
       // drive letters such as "C:".
-      if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/|?*", c) != nullptr)
-        return false;
+      if (static_cast<unsigned char>(c) < 32) return "the name has a control character";
+      if (std::strchr("<>:\"/|?*", c) != nullptr) return "the name has a forbidden character";
     }
     start = end + 1;
   }
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsSafeEntryName(std::string_view name) { return NameFault(name) == nullptr; }
 
 bool ParsePatch(std::string_view bytes, Patch* patch, std::string* error) {
   patch->entries.clear();
@@ -123,39 +174,59 @@
   // Every entry needs at least kEntryFixedSize (92) bytes, so a count that cannot fit is refused
   // before the loop. For example, 184 bytes left allow at most 2 entries.
   if (count > reader.left() / kEntryFixedSize) return Fail(error, "entry count out of range");
-  std::set<std::string> names;
+  // From each name in upper case to the number of the entry that carries it.
+  std::map<std::string, std::uint64_t> names;
   for (std::uint64_t i = 0; i < count; ++i) {
+    EntryPlace place{i + 1, count, reader.pos(), {}};
     // Covers the four bytes read next and the 88 that follow the name.
-    if (reader.left() < kEntryFixedSize) return Fail(error, "entry cut short");
+    if (reader.left() < kEntryFixedSize)
+      return place.Refuse(error, CutShort("fixed fields", kEntryFixedSize, reader.left()));
     Entry entry;
     const std::uint64_t action = reader.Uint(1);
     const std::uint64_t flags = reader.Uint(1);
     const std::uint64_t name_length = reader.Uint(2);
-    if (action < 1 || action > 3 || flags > 1) return Fail(error, "unknown entry kind");
+    if (action < 1 || action > 3)
+      return place.Refuse(error, "unknown action " + std::to_string(action));
+    if (flags > 1) return place.Refuse(error, "unknown flags " + std::to_string(flags));
     entry.action = static_cast<Action>(action);
     entry.has_source = flags & 1;
-    if (name_length > reader.left()) return Fail(error, "entry name cut short");
-    entry.name = std::string(reader.Bytes(name_length));
-    if (!IsSafeEntryName(entry.name)) return Fail(error, "entry name not allowed");
+    if (name_length > reader.left())
+      return place.Refuse(error, CutShort("name", name_length, reader.left()));
+    place.name = reader.Bytes(name_length);
+    entry.name = std::string(place.name);
+    if (const char* fault = NameFault(place.name)) return place.Refuse(error, fault);
     // After the name, 88 bytes of sizes, digests and data length must remain.
-    if (reader.left() < kEntryFixedSize - 4) return Fail(error, "entry cut short");
+    if (reader.left() < kEntryFixedSize - 4)
+      return place.Refuse(
+          error, CutShort("fields after the name", kEntryFixedSize - 4, reader.left()));
     entry.source_size = reader.Uint(8);
     reader.ReadDigest(&entry.source_sha256);
     entry.result_size = reader.Uint(8);
     reader.ReadDigest(&entry.result_sha256);
     const std::uint64_t data_length = reader.Uint(8);
-    if (data_length > reader.left()) return Fail(error, "entry data cut short");
+    if (data_length > reader.left())
+      return place.Refuse(error, CutShort("data", data_length, reader.left()));
     // The view points into bytes, which must outlive the parsed patch.
     entry.data = reader.Bytes(data_length);
-    if (entry.source_size > kMaxFileSize || entry.result_size > kMaxFileSize)
-      return Fail(error, "file too large");
+    if (entry.source_size > kMaxFileSize)
+      return place.Refuse(error, "source size too large: " + std::to_string(entry.source_size));
+    if (entry.result_size > kMaxFileSize)
+      return place.Refuse(error, "result size too large: " + std::to_string(entry.result_size));
     // A delta needs the version it applies to, a delete says which version it removes.
-    if ((entry.action != Action::kWhole && !entry.has_source) ||
-        (entry.action == Action::kDelete && (entry.result_size != 0 || !entry.data.empty())))
-      return Fail(error, "entry is inconsistent");
+    if (entry.action == Action::kDelta && !entry.has_source)
+      return place.Refuse(error, "a delta without a source version");
+    if (entry.action == Action::kDelete) {
+      if (!entry.has_source) return place.Refuse(error, "a delete without a source version");
+      if (entry.result_size != 0)
+        return place.Refuse(
+            error, "a delete with a result size of " + std::to_string(entry.result_size));
+      if (!entry.data.empty())
+        return place.Refuse(error, "a delete with data, " + std::to_string(data_length) + " bytes");
+    }
     // Names are compared in upper case, so "Game.exe" and "GAME.EXE" count as the same file.
-    if (!names.insert(platform::ToUpperAscii(entry.name)).second)
-      return Fail(error, "a file is named twice");
+    const auto [earlier, added] = names.emplace(platform::ToUpperAscii(entry.name), place.number);
+    if (!added)
+      return place.Refuse(error, "names the same file as entry " + std::to_string(earlier->second));
     patch->entries.push_back(std::move(entry));
   }
   // Every byte before the digest must belong to an entry.
